When the output stream fails partway through WriteJson, for instance because the disk is full, the function carries on as if nothing had happened. It escapes the rest of the text and builds the JSON of every remaining run, although none of it can reach the stream. For a large document that is a lot of wasted work before the caller learns of the failure. WriteJson should stop building output soon after the stream has failed and leave the stream in its failed state. On a working stream the JSON must stay byte for byte the same.

WriteJson collects its output in a local string and hands that string to FlushIfLarge after each slice of text and after each run. FlushIfLarge calls out.write once the string holds at least 65536 bytes, and then clears it. Nobody looks at the state of the stream afterwards. The text loop moves on to the next slice and the visitor passed to ForEachRun formats the next run, whether the write succeeded or not.

That is harmless on a healthy stream. On a failed one it is pure waste: an ostream in a failed state refuses further writes, so every later slice is escaped and converted to UTF-8 only to be cleared again. Memory is not the problem, because the buffer is emptied even when the write fails. The cost is processor time, and it grows with the part of the document that is still to come.

Take a document of 1,000,000 plain ASCII characters and a stream whose first write fails. The opening piece of JSON is 13 bytes and a slice is 32768 units, so the buffer holds 32781 bytes after the first slice and 65549 bytes after the second. The second slice therefore triggers the first write, which fails. Today the loop still converts the other 29 slices, which hold 934464 characters, and then formats every run. With the new check WriteJson returns right after the second slice.

The fix needs the stream's state in two places, the text loop and the run visitor, and both also need the buffer and the flush. Passing the string and the stream around as a pair and testing the stream separately would work, but the connection between them would remain a convention. I prefer a small class, JsonOutput, that owns the buffer, refers to the stream and answers Failed(). The threshold of 64 KiB moves into it as a named constant with the same value.

Failed() asks the stream directly with fail() instead of keeping a flag of its own. A flag would have to be updated after each write and could miss a stream that had already failed before WriteJson was called. I use fail() and not the negation of good(), because good() is also false when only the end-of-file bit is set, and that bit alone does not say that output was lost.

In the text loop the check comes directly after the flush, and WriteJson returns when it is true. Nothing after that point matters, since the selection, the runs and the closing brackets would all go to the same failed stream. If the stream has already failed on entry, one slice of at most about 32768 units is converted before the loop notices. That is a small, fixed amount of work, and I do not think it deserves a separate check at the top.

The runs are less direct, because ForEachRun calls its visitor for each run and offers no way to break off. I could walk the format indices in this file and leave the loop early, but that would repeat the definition of a maximal run, which belongs to DocumentContent. Changing ForEachRun would touch a header that other code probably relies on. So the visitor returns at once when the output has failed. The remaining runs are still passed over, but no number, format or separator is built for them.

The run part moves into its own function, WriteRuns, in the anonymous namespace. It has its own state, namely the flag for the first element and the cached JSON per format index, and WriteJson needs neither. The move also removes a shadowed name: the visitor's parameter start currently hides the std::size_t start of the text loop. The cache keeps its rule that an empty entry means the format has not been built yet.

The closing brackets need care, because the ending is now assembled from two pieces. Today an empty document appends "]\n}\n" after the opening bracket of runs, and a document with runs appends "\n  ]\n}\n". WriteRuns now closes the array with "]" or "\n  ]", and WriteJson adds "\n}\n" in both cases. For the empty document that gives "]\n}\n", and for one with runs "\n  ]\n}\n", so both endings are the same bytes as before.

WriteJson keeps a local reference called buffer to the string inside JsonOutput. The statements that append the text slices and the selection can then stay as they are. This is safe because JsonOutput hands out the same string throughout: Flush clears it but never replaces it, and the object lives until WriteJson returns.

A failure in the very last write needs no extra handling. There is nothing left to skip, and the caller finds the failure in the stream, as it does today. The same holds for a small document whose whole output stays under 65536 bytes, since its only write is the final one. If the stream fails during the runs, WriteRuns still closes the array and WriteJson still calls Flush, but a write to a failed stream has no effect.

I considered reporting the failure through a return value or an exception. WriteJson is declared void in its header, and the command line and the benchmark call it as a plain statement. A new exception would also surprise a caller that checks the stream itself, which the command line probably does. The stream already carries the answer, so leaving it in its failed state is enough. A stream that is set to throw on failure still throws from out.write.

Tests should first pin what must not change. I would compare the complete output for an empty document, for one with several formats, and for one long enough to be flushed more than once, both in its text and in its runs. Those comparisons cover the divided ending, the separators between runs and the flush threshold.

The early stop itself is harder to observe. Once a stream buffer has refused a write, the ostream does not call it again, neither under the present code nor under the new code, so counting calls would prove nothing. A test with a refusing stream buffer and a text of more than 65536 characters can still check that WriteJson returns and that out.fail() is true afterwards. The saved work only shows in a measurement, for which a large document and such a stream buffer would be the right setup.

@@ -1,7 +1,8 @@
 /*
  * Writes the document as JSON: its text as one escaped string, the selection, and one object per
- * run of equal format. Output goes into a string buffer that FlushIfLarge writes out once it
- * reaches 64 KiB. AppendJsonString escapes quotes, backslashes, control characters and unpaired
+ * run of equal format. Output goes through a JsonOutput, whose buffer is written out once it
+ * reaches 64 KiB. Once the stream has failed, the rest of the document is no longer converted.
+ * AppendJsonString escapes quotes, backslashes, control characters and unpaired
  * surrogates. It copies the stretches between them as UTF-8 one stretch at a time. A run's format
  * part is built once per format index and then reused.
  */
@@ -24,14 +25,35 @@
   out += escape;
 }
 
-// Flushes the buffer to the stream once it has grown, so the whole output
-// is never held in memory.
-void FlushIfLarge(std::string& buffer, std::ostream& out) {
-  if (buffer.size() >= (1u << 16)) {
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
+// The buffer between WriteJson and its stream. It is written out once it has
+// grown, so the whole output is never held in memory.
+class JsonOutput {
+ public:
+  explicit JsonOutput(std::ostream& out) : out_(out) {}
+
+  // Where the next piece of output is appended: the same string throughout,
+  // emptied by each flush.
+  std::string& Buffer() { return buffer_; }
+
+  // Whether the stream has failed. Nothing appended from then on can reach
+  // it, so there is no point in building more.
+  bool Failed() const { return out_.fail(); }
+
+  void FlushIfLarge() {
+    if (buffer_.size() >= kFlushSize) Flush();
   }
-}
+
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFlushSize = 1 << 16;
+
+  std::ostream& out_;
+  std::string buffer_;
+};
 
 void AppendNumber(int value, std::string& out) {
   char digits[16];
@@ -61,6 +83,31 @@
   AppendNumber(format.size, json);
   json += "}";
   return json;
+}
+
+// Writes the elements of the "runs" array, one object per run of equal
+// format, and the bracket that closes it.
+void WriteRuns(const DocumentContent& content, JsonOutput& output) {
+  std::string& buffer = output.Buffer();
+  bool first = true;
+  std::vector<std::string> formatJson(content.Table().Size());
+  content.ForEachRun(0, content.Length(), [&](int start, int length, const CharFormat& format) {
+    // ForEachRun cannot be broken off, so after a failure the remaining runs are only passed over.
+    if (output.Failed()) return;
+    buffer += first ? "\n    {\"start\": " : ",\n    {\"start\": ";
+    first = false;
+    AppendNumber(start, buffer);
+    buffer += ", \"length\": ";
+    AppendNumber(length, buffer);
+    // RunFormatJson never returns an empty string, so an empty entry means that format has not
+    // been built yet.
+    std::string& json = formatJson[content.IndexAt(start)];
+    if (json.empty()) json = RunFormatJson(format);
+    buffer += json;
+    output.FlushIfLarge();
+  });
+  // If `first` is still set, there were no runs, and the array closes as "runs": [].
+  buffer += first ? "]" : "\n  ]";
 }
 
 }  // namespace
@@ -124,7 +171,9 @@
 }
 
 void WriteJson(const Document& document, std::ostream& out) {
-  std::string buffer = "{\n  \"text\": \"";
+  JsonOutput output(out);
+  std::string& buffer = output.Buffer();
+  buffer += "{\n  \"text\": \"";
   // The text in slices, so that a large document is not copied whole.
   const std::u16string_view text(document.Text());
   constexpr std::size_t kSlice = 1 << 15;
@@ -134,31 +183,17 @@
     // Never split a surrogate pair between two slices.
     if (end < text.size() && IsHighSurrogate(text[end - 1])) ++end;
     AppendJsonString(text.substr(start, end - start), buffer);
-    FlushIfLarge(buffer, out);
+    output.FlushIfLarge();
+    // The rest of the document could not reach a failed stream; the caller finds the failure there.
+    if (output.Failed()) return;
     start = end;
   }
   buffer += "\",\n  \"selection\": {\"start\": " + std::to_string(document.SelStart()) +
             ", \"length\": " + std::to_string(document.SelLength()) + "},\n  \"runs\": [";
 
-  bool first = true;
-  const DocumentContent& content = document.Content();
-  std::vector<std::string> formatJson(content.Table().Size());
-  content.ForEachRun(0, content.Length(), [&](int start, int length, const CharFormat& format) {
-    buffer += first ? "\n    {\"start\": " : ",\n    {\"start\": ";
-    first = false;
-    AppendNumber(start, buffer);
-    buffer += ", \"length\": ";
-    AppendNumber(length, buffer);
-    // RunFormatJson never returns an empty string, so an empty entry means that format has not
-    // been built yet.
-    std::string& json = formatJson[content.IndexAt(start)];
-    if (json.empty()) json = RunFormatJson(format);
-    buffer += json;
-    FlushIfLarge(buffer, out);
-  });
-  // If `first` is still set, there were no runs, and the array closes as "runs": [].
-  buffer += first ? "]\n}\n" : "\n  ]\n}\n";
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  WriteRuns(document.Content(), output);
+  buffer += "\n}\n";
+  output.Flush();
 }
 
 }  // namespace markwell
